When a received folder zip is unpacked into a folder that already exists, the merge can stop halfway. A file in the zip may share its name with an existing folder, or a single move may fail. By then, entries handled earlier are already in the user's folder and files of the same name are already overwritten, yet the unpack is reported as failed. A failed merge should leave the existing folder with the contents it had before, including the old versions of any files already replaced. Successful merges must give the same result as today.

mergeInto walks the source folder and acts on each entry as soon as it meets it. An entry without a counterpart is renamed into the target, a folder that meets a folder is recursed into, and a file that meets a regular file goes through TransferPaths::replaceFile. Any other combination returns false. That return can come after any number of earlier entries have already been moved, and nothing in the function takes those moves back.

The consequence is worse than a few stray files. replaceFile renames the new file over the old one, so once it succeeds the old content is gone. If a later entry then fails, extractZip sets the result to Unpacked::Damaged, and the user is told the unpack did not work although some of their own files have been swapped. The header promises that nothing half-unpacked stays behind on failure, and the merge path does not keep that promise.

Take a target folder that holds notes.txt and a plain file called raw, and a zip with a.jpg, notes.txt and a folder called raw. QDir lists entries by name by default, so today a.jpg is renamed in first, then notes.txt is replaced, and then raw is found to be a folder facing a file, which returns false. The target now has a new a.jpg, and the old notes.txt is lost. The clash on raw could have been known before the first move.

So the first step is to separate deciding from doing. The existing walk already has the right conditions, and I keep them exactly, but it becomes planMerge and only appends MergeMove records: source, target, and whether an existing file is replaced. Any clash makes planMerge return false while the target is still untouched. In the example above, the folder keeps its old notes.txt and never receives a.jpg.

Planning alone does not cover everything, because a rename can still fail when it is carried out. A subfolder may be write-protected, or another process may create a file in the meantime. I could test permissions in advance, but such a test is only a guess about what the file system will answer later. Undoing the moves already made is more dependable, and it also handles causes I have not thought of.

Undoing a plain move is easy, since the entry can be renamed back to where it came from. Undoing a replacement needs the old file, so it has to survive until the whole merge has succeeded. I therefore rename it into a separate folder before the new file takes its name. A rename costs no extra data, whereas a copy would need disk space for every replaced file and could itself fail for lack of it.

That folder is created beside the target, just like the temporary unpack folder, so the renames normally stay on one file system. The files in it are named after the index of their move, not after their own names. This avoids collisions between files of the same name from different subfolders, and it avoids adding a suffix to a name that may already be close to the file system's length limit.

The temporary unpack folder picks its name with a loop that tries the plain suffix first and then a number in brackets. The second folder needs the same search, so I move the loop into freeCompanion, which takes the path and the suffix. It builds the same names as before for .unzip.tmp, and the new .kept.tmp is shorter than that suffix, so it fits in the room MaxNameBytes leaves for companions.

There is one real cost. Today replaceFile swaps a name in one step, so the old file stays in place until the new one has it. With the old file set aside first, there is a short moment in which the name does not exist. If the process dies in that moment, the old file is still whole in the folder beside the target, but the user would have to fetch it from there. I accept that, because an ordinary failed rename is now fully recoverable, which it is not today.

Consider the failure path with values. The zip holds a.jpg, notes.txt and raw/x.jpg, and the target has notes.txt and a raw folder that cannot be written to. The plan has moves 0, 1 and 2, and only move 1 replaces something. Move 2 fails, so takeBack is called with 2 as the number of completed moves. It first puts the file kept as "1" back over the new notes.txt, then renames a.jpg back into the unpack folder. Under the present code both a.jpg and the new notes.txt would have stayed.

The moves are taken back in reverse order, so each step meets the state its own move left behind. A move that fails between its two renames is handled inside makeMove, which puts the old file back itself before returning false, so takeBack only deals with moves that completed. A folder that did not exist in the target is one move, and taking it back is also one rename, however much it contains.

How the folder of old files is removed matters. After success, it goes with removeRecursively, since those files have been replaced as intended. After a failure, I use rmdir, which only removes an empty folder. If putting an old file back fails too, that file is then the user's only copy, and it must not be deleted by the cleanup. Leaving a temporary folder behind in that rare case is the lesser harm.

Callers need no change. FileDownload passes a pointer for the reason and options, and the bulk message receiver uses only the boolean; both still get false with Unpacked::Damaged when a merge fails, and the signatures stay as they are. When the target does not exist, the unpacked folder is still renamed into place without any merge. The only new demand on a merge is that a second folder can be made beside the target, where the unpack folder has just been made as well.

A test should build a target with a file that the zip replaces and a file that clashes with a folder in the zip, then check that extractZip returns false, that the old content is intact, that the other new entries are absent and that no temporary folder remains. A second test should provoke a late failure with a write-protected subfolder and make the same checks; it has to be skipped when run as root, because root ignores those modes. A third should confirm that a successful merge replaces files, keeps unrelated ones and leaves no .kept.tmp folder behind.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QVector>
 
 #include <cstdio>
 
@@ -156,6 +157,16 @@
     return true;
 }
 
+// The first of path + suffix, path + "(1)" + suffix, path + "(2)" + suffix ...
+// that does not exist.
+QString freeCompanion(const QString &path, const QString &suffix)
+{
+    QString companion = path + suffix;
+    for (int n = 1; QFileInfo::exists(companion) || QFileInfo(companion).isSymLink(); ++n)
+        companion = path + QStringLiteral("(%1)").arg(n) + suffix;
+    return companion;
+}
+
 bool removePath(const QString &path)
 {
     const QFileInfo info(path);
@@ -164,9 +175,18 @@
     return QFile::remove(path);
 }
 
-// Moves every entry of source into target, replacing files of the same name
-// one by one; a file never replaces a folder or the other way round.
-bool mergeInto(const QString &source, const QString &target)
+// One rename of a merge.
+struct MergeMove
+{
+    QString source;
+    QString target;
+    bool replaces; // target is a file that has to make room
+};
+
+// Lists the moves that bring every entry of source into target and changes
+// nothing yet. False when a file would have to replace a folder or the other
+// way round.
+bool planMerge(const QString &source, const QString &target, QVector<MergeMove> *moves)
 {
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -174,18 +194,70 @@
         const QString destination = QDir(target).filePath(entry.fileName());
         const QFileInfo existing(destination);
         if (!existing.exists() && !existing.isSymLink()) {
-            if (!QDir().rename(entry.absoluteFilePath(), destination))
-                return false;
+            moves->append(MergeMove{entry.absoluteFilePath(), destination, false});
         } else if (entry.isDir() && existing.isDir() && !existing.isSymLink()) {
-            if (!mergeInto(entry.absoluteFilePath(), destination))
+            if (!planMerge(entry.absoluteFilePath(), destination, moves))
                 return false;
         } else if (!entry.isDir() && existing.isFile() && !existing.isSymLink()) {
-            if (!TransferPaths::replaceFile(entry.absoluteFilePath(), destination))
-                return false;
+            moves->append(MergeMove{entry.absoluteFilePath(), destination, true});
         } else {
             return false;
         }
     }
+    return true;
+}
+
+// Where the file replaced by the move of this index waits: a number, as the
+// same name can come from several subfolders.
+QString keptPath(const QString &kept, int index)
+{
+    return QDir(kept).filePath(QString::number(index));
+}
+
+// Makes one move; a file it replaces goes to aside first and comes back when
+// the new one cannot take its place.
+bool makeMove(const MergeMove &move, const QString &aside)
+{
+    if (!move.replaces)
+        return QDir().rename(move.source, move.target);
+    if (!TransferPaths::replaceFile(move.target, aside))
+        return false;
+    if (TransferPaths::replaceFile(move.source, move.target))
+        return true;
+    TransferPaths::replaceFile(aside, move.target);
+    return false;
+}
+
+// Takes back the first done moves, the last of them first.
+void takeBack(const QVector<MergeMove> &moves, int done, const QString &kept)
+{
+    for (int i = done - 1; i >= 0; --i) {
+        const MergeMove &move = moves.at(i);
+        if (move.replaces)
+            TransferPaths::replaceFile(keptPath(kept, i), move.target);
+        else
+            QDir().rename(move.target, move.source);
+    }
+    // Only when empty: a file that could not be put back must not be lost.
+    QDir().rmdir(kept);
+}
+
+// Moves every entry of source into target, replacing files of the same name;
+// a file never replaces a folder or the other way round. When a move fails,
+// those before it are taken back. Replaced files wait in kept until the end,
+// a folder that does not exist yet, on the file system of target.
+bool mergeInto(const QString &source, const QString &target, const QString &kept)
+{
+    QVector<MergeMove> moves;
+    if (!planMerge(source, target, &moves) || !QDir().mkpath(kept))
+        return false;
+    for (int i = 0; i < moves.size(); ++i) {
+        if (!makeMove(moves.at(i), keptPath(kept, i))) {
+            takeBack(moves, i, kept);
+            return false;
+        }
+    }
+    QDir(kept).removeRecursively();
     return true;
 }
 
@@ -419,12 +491,7 @@
     QString folder = target;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    QString scratch;
-    for (int n = 0;; ++n) {
-        scratch = folder + (n == 0 ? QStringLiteral(".unzip.tmp") : QStringLiteral("(%1).unzip.tmp").arg(n));
-        if (!QFileInfo::exists(scratch) && !QFileInfo(scratch).isSymLink())
-            break;
-    }
+    const QString scratch = freeCompanion(folder, QStringLiteral(".unzip.tmp"));
     if (!QDir().mkpath(scratch))
         return false;
     result = unpackAll(zipPath, scratch, options);
@@ -436,7 +503,8 @@
         if (!existing.exists() && !existing.isSymLink())
             ok = QDir().rename(scratch, folder);
         else
-            ok = existing.isDir() && !existing.isSymLink() && mergeInto(scratch, folder);
+            ok = existing.isDir() && !existing.isSymLink()
+                && mergeInto(scratch, folder, freeCompanion(folder, QStringLiteral(".kept.tmp")));
         if (!ok)
             result = Unpacked::Damaged;
     }
